There is no way to learn where pages would go without writing them. A run with -o makes the folder and replaces earlier pages at once, and a site made from a whole tree can touch many files. Add a --dry-run flag that prints one line on standard output for each page, including the index pages made for a site's folders. Each line gives the source and destination and marks a destination that exists. Nothing is written. Usage errors stay as in a real run. Without a folder among the FILEs, an unreadable FILE or a missing parent of the output folder is still reported with status 1.

At present runProgram moves straight from reading the stylesheet to producing output. When there is one page it builds a RenderJob and calls renderFile, and when there are several it makes the folder with mkdir and calls runBatch. In runSite the plan goes directly to writeSite. All destinations are settled before any of these calls, in the outputs vector for FILEs and in the SitePlan for a site, but the person at the command line sees them only once the pages have been written.

This matters most for a site. SitePlan holds every page with its source and its output, and it also holds the folders that get a made index. A person who points tolvu at a tree for the first time cannot see that mapping in advance, nor which earlier files lie in the way. The information is already computed, so what is missing is a way to stop there and print it.

I want the dry run to share the path of a real run for as long as possible. If I listed the pages early, right after parsing, the list could show a combination that the real run refuses. So in runProgram I stop just before the branch on many, after the stylesheet has been read, and in runSite I stop just before writeSite, when every refusal has already returned. A stylesheet that cannot be read therefore fails a dry run in the same way as a real one.

The flag needs somewhere to live between parsing and running. ProgramArguments has no field for it, and the header that declares the struct is to stay as it is. The struct does carry given, the names of the options on the line, which exists so that the settings file leaves those options alone. Since parseArguments fills given from the registered options, "--dry-run" lands there by itself, and a small predicate, isDryRun, can look it up. A global variable would also work, but parseArguments would then have a result outside its return value.

There is one trap in using given. The loop records every option whose count is above zero, and the option library accepts a flag with a value, so --dry-run=false also has a count of one. Looking only at the name would turn an explicit "no" into a dry run. I therefore bind the flag to a local bool, as the other flags are bound to variables, and erase the name from given when that bool is false.

The fast path, plainArguments, needs no change. By its contract it accepts only four named flags, -o and one FILE, and returns nullopt for any other line. A line with --dry-run thus goes to the full parser, which knows the flag and reports a repeated one as it does for the others. The help text should also pick up the new option, since the full parser's options are what it describes.

Take tolvu -o out a.md b.md with no folder out. The present lines call mkdir on out and then runBatch writes the pages. With --dry-run added, the present parser does not know the flag, so the line should end as a usage error with status 2. Under the new lines it prints "a.md -> out/a.html" and "b.md -> out/b.html" and returns 0, and out still does not exist. If out/a.html is already there, its line ends in " (exists)".

The mark comes from fileId, which returns nullopt for a path that does not exist. I say "exists" and not "replaced" because the output may be a device or a pipe, which OutputFile writes in place. A single page without -o has an empty outputs vector, and its line reads "a.md -> standard output". A FILE of - is shown as standard input and is not read, since reading it would consume input without any use for the list.

A list that names pages for FILEs that cannot be read would mislead. For FILEs without a folder among them I open each document with DocumentFile::open, which gives the error that a full read would give at that point, and print it through readFailure. The remaining pages are still listed and the status is 1, which follows runBatch, where every file is attempted even when others fail. Opening is enough here, because reading whole documents would cost time and would add little to the answer.

The output folder has a similar problem, because mkdir makes only one level. Take -o a/b/ with one FILE and no folder a. The real run prints "tolvu: cannot make the folder a/b/: No such file or directory" and returns 1. A dry run that listed a page below a/b/ and returned 0 would be wrong. So I check the parent: the trailing slash is dropped from "a/b/", the part up to the last slash is "a/", and stat on it fails with ENOENT. That is the same error number, so the message is the same.

Keeping the slash on the parent is deliberate. If a is a regular file, stat on "a/" fails with ENOTDIR, which is also what mkdir reports for a path through a file. A bare name such as out has "." as its parent. The message is now needed in two places, so it moves into folderFailure, and the mkdir branch calls that with errno. Its text and status stay as they are. A parent that exists but refuses new entries still shows up only in the real run, because testing for that reliably means trying it.

For a site I rely on the plan alone. Each SitePage carries the name that messages use for it and its path below the site, and each entry of indexes is a folder, with an empty string for the top. I print the pages first and then the indexes as "folder index". The files a site copies are not part of the list, because siteAddress collects them from the addresses in the pages, and so they become known only through rendering. The flag promises pages, and a comment at listSite says why copies are absent. I take planSite to leave the disk unchanged, since its contract speaks only of deciding where pages go, but this still has to be checked.

Both lists go through printOut, so a full disk or a closed standard output gives status 1 here too. Names pass through quotedName, so a name with a newline in it cannot forge an extra line. For a site's shown name this is safe even if it has been quoted before, because a printable name comes out unchanged. The highlighter report is skipped, as no code is rendered and nothing has asked for the plugin.

Tests should pin down that a dry run leaves the disk alone: out is not created, and an existing page keeps its content while its line gains the mark. They should also cover a missing FILE among good ones, with status 1 and the good ones listed, the a/b/ case with its message, a small tree with its index lines, and a single FILE without -o. A last case should check that --dry-run=false writes the page as usual.

@@ -3,7 +3,8 @@
  * falls back to parseArguments, fills in the settings file, and checks the combination of inputs
  * and output. It then takes one of three ways: runSite when a folder is among the files,
  * renderFile for a single page, or runBatch for pages into a folder. The usage checks made here
- * come before the output folder is created, and reportHighlighter speaks after rendering.
+ * come before the output folder is created, and reportHighlighter speaks after rendering. With
+ * --dry-run a run ends in listSite or listPages instead, once the same checks have passed.
  */
 #include "cli/program.h"
 
@@ -144,6 +145,72 @@
     std::fprintf(stderr, "tolvu: cannot highlight code: %s; it is shown without colours\n", reason->c_str());
 }
 
+// The flag that has a run list its pages and write nothing. ProgramArguments has no field for it:
+// it is asked for when `given` names it, which parseArguments sees to.
+constexpr const char* kDryRun = "--dry-run";
+
+bool isDryRun(const ProgramArguments& arguments) {
+  return std::find(arguments.given.begin(), arguments.given.end(), kDryRun) != arguments.given.end();
+}
+
+// The line --dry-run prints for one page. `source` is printable already; an empty `output` is
+// standard output. A place that is taken is marked, since the run would write there.
+std::string pageLine(const std::string& source, const std::string& output) {
+  if (output.empty()) return source + " -> standard output\n";
+  return source + " -> " + quotedName(output) + (fileId(output) ? " (exists)\n" : "\n");
+}
+
+// Says that the folder for the pages cannot be made, and why; returns the exit status.
+int folderFailure(const std::string& folder, int code) {
+  std::fprintf(stderr, "tolvu: cannot make the folder %s: %s\n", quotedName(folder).c_str(), std::strerror(code));
+  return 1;
+}
+
+// The error number mkdir would give for `folder` because the folder above it is missing or is no
+// folder; 0 when that one is there.
+int parentError(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on the parent, so that a file of that name fails with ENOTDIR, as for mkdir.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return isFolder(parent) ? 0 : errno;
+}
+
+// --dry-run for FILEs without a folder among them. `outputs` is in the order of the files, or
+// empty when the one page goes to standard output.
+int listPages(const ProgramArguments& arguments, const std::vector<std::string>& outputs) {
+  int status = 0;
+  std::string text;
+  for (std::size_t i = 0; i < arguments.files.size(); ++i) {
+    const std::string& file = arguments.files[i];
+    // A file that cannot be opened gets the message of a real run, and the others are still
+    // listed. Standard input is left unread.
+    if (file != "-") {
+      const auto document = DocumentFile::open(file);
+      if (const auto* error = std::get_if<ReadError>(&document)) {
+        std::fputs(readFailure(*error).c_str(), stderr);
+        status = 1;
+        continue;
+      }
+    }
+    text += pageLine(file == "-" ? "standard input" : quotedName(file), outputs.empty() ? "" : outputs[i]);
+  }
+  const int printed = printOut(text);
+  return printed != 0 ? printed : status;
+}
+
+// --dry-run for a site: its pages, then the indexes made for its folders. The files it copies are
+// not listed, because they are found only while the pages are rendered.
+int listSite(const SiteJob& job, const SitePlan& plan) {
+  const std::string top = job.site.ends_with('/') ? job.site : job.site + "/";
+  std::string text;
+  for (const SitePage& page : plan.pages) text += pageLine(quotedName(page.shown), top + page.output);
+  for (const std::string& folder : plan.indexes)
+    text += pageLine("folder index", top + (folder.empty() ? "" : folder + "/") + "index.html");
+  return printOut(text);
+}
+
 // A folder among the FILEs: the site of its tree (and of the other FILEs) in the folder -o names.
 int runSite(const ProgramArguments& arguments, bool toStandardOutput) {
   // This also covers a missing -o, so `output` holds a value wherever it is dereferenced below.
@@ -170,6 +237,7 @@
     return refusal->status;
   }
   // Reached only with a plan in hand, since every refusal has returned above.
+  if (isDryRun(arguments)) return listSite(job, std::get<SitePlan>(plan));
   const int status = writeSite(job, std::get<SitePlan>(plan));
   reportHighlighter(arguments);
   return status;
@@ -204,6 +272,9 @@
           CLI::Validator([](const std::string& raw) -> std::string { return raw.empty() ? "needs a PATH" : ""; }, ""));
   addStyleOptions(app, arguments.style);
   app.add_flag("--no-config", arguments.noConfig, "ignore the settings file (~/.config/tolvu/config.toml)");
+  // Handed on through `given`, below, and not through a field.
+  bool dryRun = false;
+  app.add_flag(kDryRun, dryRun, "list the pages that would be written, and write nothing");
   app.add_option("FILE", arguments.files, "Markdown files")->type_name("FILE");
 
   // --help and --version win over everything else on the line, in any order, as long as it parses.
@@ -230,6 +301,8 @@
   // file can still supply the rest.
   for (const CLI::Option* option : app.get_options())
     if (option->nonpositional() && option->count() > 0) arguments.given.push_back(option->get_name());
+  // `--dry-run=false` is on the line as well, but asks for a run like any other.
+  if (!dryRun) std::erase(arguments.given, kDryRun);
   return arguments;
 }
 
@@ -337,6 +410,12 @@
     std::fputs(readFailure(*error).c_str(), stderr);
     return 1;
   }
+  // Stops short of everything that writes: no folder is made and no page is opened for writing.
+  if (isDryRun(arguments)) {
+    if (many && !isFolder(*arguments.output))
+      if (const int code = parentError(*arguments.output)) return folderFailure(*arguments.output, code);
+    return listPages(arguments, outputs);
+  }
   if (!many) {
     const RenderJob job{arguments.options, arguments.body, std::get<PreviewStyle>(style), true};
     const std::string failure = renderFile(arguments.files[0], toStandardOutput ? "" : *arguments.output, job);
@@ -346,11 +425,8 @@
     return failure.empty() ? 0 : 1;
   }
   // Makes one level only: `-o a/b/` fails when "a" is missing. The umask still narrows the mode.
-  if (!isFolder(*arguments.output) && ::mkdir(arguments.output->c_str(), 0777) != 0) {
-    std::fprintf(stderr, "tolvu: cannot make the folder %s: %s\n", quotedName(*arguments.output).c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!isFolder(*arguments.output) && ::mkdir(arguments.output->c_str(), 0777) != 0)
+    return folderFailure(*arguments.output, errno);
   // BatchJob asks for distinct page names and an existing folder; clobbering and the mkdir above
   // have settled both.
   const int status = runBatch(
